DXF export can write entities on layers that the file never declares. The layer table holds "0" and one record per palette colour, but an entity's layer number can lie past the palette. Its record then names a layer missing from the table, and other programs may reject the file or guess that layer's properties.

Please have the export also declare the layers past the palette on which exported entities lie, with the colour, visibility and frozen state the program gives them. Drawings that stay within the palette should keep the layer table they have now, without additional empty layers.

The layer table is built from the palette alone. `writeTables` announces `layerCount + 1` records, writes layer "0", and then writes one record for each index of `defaultLayerColors`. Nothing in that loop looks at the entities, and `writeTables` does not even receive them. The table is therefore the same size for every drawing.

The entities are not bound to that range. `KEntity::layer()` is a six-bit field, so it can give 0 to 63, while the palette has 20 entries. The file's own description says that layer names come from `layerName` in both the table and the entities, so that the two agree. That holds for the spelling of the names, but not for which names exist: an entity on a layer past the palette names a layer that no table record declares.

Take a line on layer 25. `layerName` adds one, so its entity record refers to layer "26". At present the table announces 21 records, "0" and "1" to "20", and "26" is missing. With the new code the table announces 22 records and ends with "26". As a second example, a line on layer 19 is named "20", which the palette already covers. The count stays at 21 and the table contains the same records as before.

The main difficulty is order. The TABLES section precedes ENTITIES, and at present the flattening happens inside the entity loop, when the table has already been written. The layers have to be known earlier. They also have to be the layers of the leaves and not of the containers, because it is the leaf that goes to `writeEntity`, and a member of a group can lie on another layer than the group itself.

I could walk the entities once for the layers and leave the loop as it is. That flattens everything twice, and for texts and hatches flattening probably builds new entities each time. I prefer to flatten once, into `leaves`, before `writeTables`, and to use that same list for the table and for the entity loop. The two sections then work from identical leaves. The price is that all leaves are held in memory together until the file is written. Leaves that already exist are shared handles, so mainly the generated outlines add to that.

`leaves` is filled by appending the result of `flattenEntity` for each entity in turn. This is the call the loop makes today, in the same sequence, so the order of the records in ENTITIES does not change. The loop over `leaves` also becomes a single loop, so the `break` after `dw.failed()` now ends the writing of entities altogether, where it used to end only the leaves of the current entity. This does not alter the outcome, because `KDxfFileWriter` writes nothing more after its first failed write and `failed()` stays true.

Another option is to declare all 64 possible layers every time. That needs no knowledge of the entities, but it puts 44 mostly empty layers into every exported drawing and changes every file. Moving stray entities to a palette layer would be worse, because it loses information. Declaring just the additional layers in use leaves ordinary exports alone.

Not every leaf should count. The default branch of `writeEntity` drops images, rectangles and custom entities, and a layer that holds nothing but an image would show up as an empty layer in the other program. `hasDxfForm` therefore names the seven types that get a record, and `layersPastPalette` asks it first. This list has to match the switch in `writeEntity`, so both places carry a comment that says so. An entity that is dropped for having too few parameters can still declare its layer. I accept that, because an unused declaration is harmless and a missing one is not.

`layersPastPalette` returns a `std::set<int>`. Many entities on one layer give one record, and the records come out in ascending order, independent of the drawing order. The size of the set goes into the number given to `tableLayers`, which has to match the records written before `tableEnd`. The comparison is `leaf->layer() >= layerCount`, so layer 20, the first one past a palette of 20, is included, and layer 19 is not, which avoids declaring "20" twice.

The body of the palette loop moves into `writeLayerRecord`, which takes the layer number and its colour. The palette loop still passes `defaultLayerColors.at(i)`, and the flag tests are the same expressions, so those records keep their values. The tests already treat an index beyond a flag list as visible and not frozen, which is exactly what a layer past the palette needs. Its colour comes from `layerColor`, which is documented to give white there. That agrees with how the rest of the program reads such layers.

`KDocument` calls `writeDxfFile` with a path and the sorted entities, and neither the signature nor the return value changes. The function's header comment speaks of the layers "0" and "1" to "20". These are still in every file, although the comment does not mention the additional ones, so it could be extended at some later time. The description at the top of this source file does need new wording now, because entities are no longer flattened while they are being written.

A test should export a line on layer 25 and expect a layer record "26" and an announced count of 22, with two lines on that layer still giving one record. It should put one line on layer 20 and another on layer 19, to pin the boundary: "21" is added and "20" appears once. A group on layer 0 with a member on layer 30 should declare "31", which shows that leaves are counted. Finally, an image alone on layer 40 should leave the count at 21.

@@ -1,7 +1,8 @@
 /*
  * Writes entities as a DXF file through dxflib and finds the colour numbers the layer table needs.
  * writeDxfFile runs the whole sequence: header, tables, blocks, entities and objects pass in that
- * order through one KDxfFileWriter into a QSaveFile. Entities are flattened on the way, and
+ * order through one KDxfFileWriter into a QSaveFile. Entities are flattened before the tables,
+ * because the layer table also declares the layers past the palette that the leaves lie on.
  * writeEntity turns the params() of a leaf, or the points of a spline, into one record. Layer
  * names come from layerName in both the table and the entities, so the two agree.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,48 @@
     return std::to_string(layer + 1);
 }
 
-void writeTables(DL_Dxf &dxf, KDxfFileWriter &dw)
+// Whether entities of this type get a record in the file. The types must be those that the switch
+// in writeEntity handles.
+bool hasDxfForm(int type)
+{
+    switch (type) {
+    case KEntity::Point:
+    case KEntity::Line:
+    case KEntity::Polyline:
+    case KEntity::Spline:
+    case KEntity::Arc:
+    case KEntity::Circle:
+    case KEntity::Ellipse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layers past the palette that the leaves lie on, each once and in ascending order. Leaves
+// without a DXF form do not count, so they leave no empty layer behind.
+std::set<int> layersPastPalette(const QList<KEntityHandle> &leaves)
+{
+    const int layerCount = defaultLayerColors.size();
+    std::set<int> layers;
+    for (const KEntityHandle &leaf : leaves) {
+        if (hasDxfForm(leaf->type()) && leaf->layer() >= layerCount)
+            layers.insert(leaf->layer());
+    }
+    return layers;
+}
+
+void writeLayerRecord(DL_Dxf &dxf, KDxfFileWriter &dw, int layer, const QColor &colour)
+{
+    // The flag lists may end before this layer: a layer without a flag is visible and not frozen.
+    const bool visible = layer < layerVisibleFlags.size() ? layerVisibleFlags.at(layer) : true;
+    const bool frozen = layer < layerFrozenFlags.size() && layerFrozenFlags.at(layer);
+    // dxflib negates the colour of a layer marked off itself.
+    const DL_Attributes attributes("", colorToAci(colour), int(colour.rgb() & 0xFFFFFF), -1, "Continuous");
+    dxf.writeLayer(dw, DL_LayerData(layerName(layer), frozen ? 1 : 0, !visible), attributes);
+}
+
+void writeTables(DL_Dxf &dxf, KDxfFileWriter &dw, const std::set<int> &extraLayers)
 {
     dw.sectionTables();
     dxf.writeVPort(dw);
@@ -47,18 +90,13 @@
     dw.tableEnd();
 
     const int layerCount = defaultLayerColors.size();
-    dw.tableLayers(layerCount + 1);
+    // Layer "0", the whole palette, and the layers past it that are in use.
+    dw.tableLayers(layerCount + 1 + int(extraLayers.size()));
     dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", colorToAci(Qt::white), 0xFFFFFF, -1, "Continuous"));
-    for (int i = 0; i < layerCount; ++i) {
-        const QColor colour = defaultLayerColors.at(i);
-        // The flag lists may be shorter than the palette: a layer without a flag is visible and
-        // not frozen.
-        const bool visible = i < layerVisibleFlags.size() ? layerVisibleFlags.at(i) : true;
-        const bool frozen = i < layerFrozenFlags.size() && layerFrozenFlags.at(i);
-        // dxflib negates the colour of a layer marked off itself.
-        const DL_Attributes attributes("", colorToAci(colour), int(colour.rgb() & 0xFFFFFF), -1, "Continuous");
-        dxf.writeLayer(dw, DL_LayerData(layerName(i), frozen ? 1 : 0, !visible), attributes);
-    }
+    for (int i = 0; i < layerCount; ++i)
+        writeLayerRecord(dxf, dw, i, defaultLayerColors.at(i));
+    for (int layer : extraLayers)
+        writeLayerRecord(dxf, dw, layer, layerColor(layer));
     dw.tableEnd();
 
     dw.tableStyle(1);
@@ -164,7 +202,8 @@
         }
         break;
     default:
-        // Images, rectangles and custom entities have no DXF form here.
+        // Images, rectangles and custom entities have no DXF form here. A type that gets one must
+        // be added to hasDxfForm too, or its layer may be missing from the table.
         break;
     }
 }
@@ -210,18 +249,21 @@
     dxf.writeHeader(dw);
     // writeHeader leaves its section open so that callers can add variables.
     dw.sectionEnd();
-    writeTables(dxf, dw);
+    // The layer table precedes the entities but needs their layers, so everything is flattened
+    // here and the same leaves are written below.
+    QList<KEntityHandle> leaves;
+    for (const KEntityHandle &entity : entities)
+        leaves += flattenEntity(entity);
+    writeTables(dxf, dw, layersPastPalette(leaves));
     writeBlocks(dxf, dw);
 
     dw.sectionEntities();
     // The lower bound keeps a setting of 0 or less from asking for endlessly fine splines.
     const double splineTolerance = std::max(0.001, KUserSetting::instance()->splineToPolylineTol());
-    for (const KEntityHandle &entity : entities) {
-        for (const KEntityHandle &leaf : flattenEntity(entity)) {
-            writeEntity(dxf, dw, *leaf, splineTolerance);
-            if (dw.failed())
-                break;
-        }
+    for (const KEntityHandle &leaf : leaves) {
+        writeEntity(dxf, dw, *leaf, splineTolerance);
+        if (dw.failed())
+            break;
     }
     dw.sectionEnd();
 
